Palettes and direct-colour pictures are barely tested for what the transparency mode does. The palette test covers only plain and top_bit_mask, and the picture tests convert under plain alone, from words whose top bit is always set. A conversion that lost the mode on its way to a pixel would pass. We want palettes, pictures and in-place conversion checked under every mode, with pictures that mix set and clear top bits. We also want it checked that the marker colour appears for exactly the words a mode picks out, because see-through pixels depend on it.

The transparency mode is a parameter of dec_ss_col, dec_ss_pal and dec_ss_hc alike, yet the tests follow it closely only for the single word. The palette check converts its list under top_bit_mask and then under plain, and stops there. The in-place picture check passes plain to both of its dec_ss_hc calls. So the two mark modes are not exercised where they matter most, which is in converted pictures.

The input has the same gap. direct_picture puts 0x8000 into every word, and its own comment says that the set top bit has no effect in plain mode. Even if I passed mark_set to a conversion of that picture, every pixel would become the marker, and the check would say nothing about pixels being decided one by one.

This is worth closing because the mode is a real choice in the program. A group of pictures carries the mode its colours are converted under, and a finished picture can declare the marker colour see-through. If a marked pixel came out black, or an ordinary one came out as the marker, the picture would be wrong in a way that the plain tests could not notice.

I start with a list of the four modes, every_mode, so that the loops share one definition of what every mode means. A failure inside such a loop is hard to read without knowing the mode, and transparency is a scoped enum that a test message shows as a bare number at best. A small mode_name function gives SCOPED_TRACE a word to print instead.

For the picture I give direct_picture a third parameter that says how the top bits are laid out, and I default it to the present behaviour. Calls that name only a width and a height therefore still get words with the top bit set. The alternative is a second picture builder, but it would repeat the same loops and the same channel layout for the sake of one bit.

The new layout is a chequerboard: the top bit is set where x + y is even. Setting it by column alone would make all rows alike in that bit, so a mistake that repeated the first row's decisions could hide. With the chequerboard, neighbours differ both along a row and down a column. Red is still x and green is still y, each wrapped at 32, and blue is still 0.

The expected output of the picture test has to come from somewhere. I build it from single words through the colour helper, which calls dec_ss_col, and for that I need the word at a given pixel. So I move the word's formula into direct_word, which both direct_picture and the test use. Writing the formula twice would risk the two copies drifting apart.

Comparing one routine with another could hide a fault that they share, and I want some fixed values too. The palette is the place for them, since its list is short and already compared with literal bytes. Its list holds 0x801F, 0x0000 and 0xFFFF. Under mark_set the first and last become 1, 1, 1, 0 and the middle one stays 0, 0, 0, 0. Under mark_clear the middle one becomes 1, 1, 1, 0, while the others convert to 0, 0, 248, 0 and 248, 248, 248, 0.

Two pixels show what the picture test gains. Pixel (0, 0) of the chequered picture is the word 0x8000: it gives 0, 0, 0 under plain and mark_clear, 255, 255, 255 under top_bit_mask and 1, 1, 1 under mark_set. Pixel (1, 0) is 0x0001: it gives 0, 0, 8 under plain and mark_set, 0, 0, 0 under top_bit_mask and 1, 1, 1 under mark_clear. With the present picture, pixel (1, 0) is 0x8001 and the in-place check only ever sees it as 0, 0, 8. If dec_ss_hc ignored its mode, that check would still hold, whereas the new one would fail at the first pixel under top_bit_mask.

I choose a width of 5 for that test, so that each row ends with one fill byte after its 15 bytes of pixels. The expected rows get width % 4 zeros, which pins that the fill stays zero under the mark modes and does not pick up the marker. The output buffer starts as 0xEE, so a fill byte that is never written shows as well.

The in-place check becomes a loop over every_mode on the chequered picture, with its width of 7 and height of 9 unchanged. Each pass needs a fresh copy of the words, because the conversion overwrites its own input. The copy and the resize therefore both move inside the loop. The comparison is still between the result made in place and the result made apart, and the new picture test covers whether the result made apart is right.

The marker deserves one exhaustive check. The header promises that a plain conversion never yields it, since converted channels are multiples of eight, and marks_pixels tells callers which modes produce it at all. There are only 65536 words, so I can run them all under each mode and count the markers. The count must be 0x8000 where marks_pixels is true, since half the words have the top bit set and half have it clear, and 0 for the other two modes. Checking a few samples would leave the word never unproven, and the full loop should cost little.

I do not repeat the refusal checks under each mode. A null pointer or an empty picture is refused for reasons that have nothing to do with the top bit, so four copies would add length without testing the mode. The opening comment does need a change, because it should say that the mode governs all three routines and that each of them is checked under every mode.

No conversion routine changes, and the new expectations follow from what the header says each mode does. The one point I infer is that the row fill is zero under the mark modes too. The header describes a single row layout whatever the mode, so that is probably safe, and the picture test states it outright.

@@ -2,8 +2,9 @@
  * Tests the conversion of 16-bit colour words, a top bit over three five-bit channels, into bytes.
  * dec_ss_col turns one word into three bytes, dec_ss_pal turns a big-endian list into four-byte
  * palette entries, and dec_ss_hc turns a big-endian picture into rows of three-byte pixels padded
- * to four bytes. The transparency mode decides what the top bit does. Each call writes over 0xEE
- * fill, so a refused call shows by the fill staying put, and each failure names its routine.
+ * to four bytes. The transparency mode decides what the top bit does in all three, so each of them
+ * is checked under every mode. Each call writes over 0xEE fill, so a refused call shows by the fill
+ * staying put, and each failure names its routine.
  */
 #include "gfx/colour.hpp"
 
@@ -17,6 +18,22 @@
 constexpr transparency mask = transparency::top_bit_mask;
 constexpr transparency mark_set = transparency::mark_set;
 constexpr transparency mark_clear = transparency::mark_clear;
+constexpr transparency every_mode[] = {plain, mask, mark_set, mark_clear};
+
+// The mode's name, for the trace of a failure inside a loop over every_mode.
+const char* mode_name(transparency mode) {
+    switch (mode) {
+    case plain:
+        return "plain";
+    case mask:
+        return "top_bit_mask";
+    case mark_set:
+        return "mark_set";
+    case mark_clear:
+        return "mark_clear";
+    }
+    return "unknown mode";
+}
 
 // Converts one word, failing the test unless the call succeeds, and returns the three bytes it
 // wrote.
@@ -63,6 +80,21 @@
     EXPECT_EQ(colour(0x7FFF, mark_set), brightest);
     // A set top bit over black stays black under mark_clear, apart from the marker.
     EXPECT_EQ(colour(0x8000, mark_clear), black);
+}
+
+TEST(ColourWord, MarkerComesFromExactlyTheWordsAModePicksOut) {
+    // Half of all words have the top bit set and half have it clear, so a mode that marks picks
+    // out 0x8000 of them. No converted colour may look like the marker, in any mode.
+    for (transparency mode : every_mode) {
+        SCOPED_TRACE(mode_name(mode));
+        std::uint32_t marked = 0;
+        for (std::uint32_t word = 0; word <= 0xFFFF; ++word) {
+            if (colour(static_cast<std::uint16_t>(word), mode) == marker) {
+                ++marked;
+            }
+        }
+        EXPECT_EQ(marked, marks_pixels(mode) ? 0x8000u : 0u);
+    }
 }
 
 TEST(ColourWord, RefusesNowhereToPutIt) {
@@ -84,6 +116,12 @@
     EXPECT_EQ(out, (bytes{255, 255, 255, 0, 0, 0, 0, 0, 255, 255, 255, 0}));
     ASSERT_EQ(code_of(dec_ss_pal(words.data(), out.data(), 3, plain)), 0);
     EXPECT_EQ(out, (bytes{0, 0, 248, 0, 0, 0, 0, 0, 248, 248, 248, 0}));
+    // 0x801F and 0xFFFF have the top bit set and 0x0000 has it clear, so the mark modes pick out
+    // opposite entries. The fourth byte stays zero beside the marker.
+    ASSERT_EQ(code_of(dec_ss_pal(words.data(), out.data(), 3, mark_set)), 0);
+    EXPECT_EQ(out, (bytes{1, 1, 1, 0, 0, 0, 0, 0, 1, 1, 1, 0}));
+    ASSERT_EQ(code_of(dec_ss_pal(words.data(), out.data(), 3, mark_clear)), 0);
+    EXPECT_EQ(out, (bytes{0, 0, 248, 0, 1, 1, 1, 0, 248, 248, 248, 0}));
 }
 
 TEST(Palette, RefusesNothingToConvert) {
@@ -96,14 +134,23 @@
     EXPECT_EQ(out, bytes(4, 0xEE));
 }
 
-// A picture of distinct words: pixel (x, y) has red x and green y, top bit set.
-bytes direct_picture(std::uint32_t width, std::uint32_t height) {
-    // Channels wrap at 32 to fit five bits; the set top bit has no effect in plain mode, and blue
+// Which pixels of a test picture have the top bit set: all, or those where x + y is even.
+enum class top_bits { set, chequered };
+
+// The word at pixel (x, y) of a test picture: red x, green y, and the top bit as tops says.
+std::uint16_t direct_word(std::uint32_t x, std::uint32_t y, top_bits tops) {
+    // Channels wrap at 32 to fit five bits; the top bit has no effect in plain mode, and blue
     // stays 0.
+    const bool top = tops == top_bits::set || (x + y) % 2 == 0;
+    return static_cast<std::uint16_t>((top ? 0x8000u : 0u) | (y % 32) << 5 | (x % 32));
+}
+
+// A picture of distinct words, each as direct_word gives it.
+bytes direct_picture(std::uint32_t width, std::uint32_t height, top_bits tops = top_bits::set) {
     bytes words;
     for (std::uint32_t y = 0; y < height; ++y) {
         for (std::uint32_t x = 0; x < width; ++x) {
-            put_be16(words, static_cast<std::uint16_t>(0x8000 | (y % 32) << 5 | (x % 32)));
+            put_be16(words, direct_word(x, y, tops));
         }
     }
     return words;
@@ -136,18 +183,42 @@
     }
 }
 
+TEST(DirectColour, PixelsFollowTheModeAsSingleWordsDo) {
+    const std::uint32_t width = 5;
+    const std::uint32_t height = 4;
+    const bytes words = direct_picture(width, height, top_bits::chequered);
+    for (transparency mode : every_mode) {
+        SCOPED_TRACE(mode_name(mode));
+        bytes expected;
+        for (std::uint32_t y = 0; y < height; ++y) {
+            for (std::uint32_t x = 0; x < width; ++x) {
+                const bytes pixel = colour(direct_word(x, y, top_bits::chequered), mode);
+                expected.insert(expected.end(), pixel.begin(), pixel.end());
+            }
+            // The row fill is zero in every mode, never the marker.
+            expected.resize(expected.size() + width % 4, 0);
+        }
+        bytes out(rgb_row_size(width) * height, 0xEE);
+        ASSERT_EQ(code_of(dec_ss_hc(words.data(), out.data(), width, height, mode)), 0);
+        EXPECT_EQ(out, expected);
+    }
+}
+
 TEST(DirectColour, InPlaceEqualsApart) {
     const std::uint32_t width = 7;
     const std::uint32_t height = 9;
-    const bytes words = direct_picture(width, height);
-    bytes apart(rgb_row_size(width) * height, 0xEE);
-    ASSERT_EQ(code_of(dec_ss_hc(words.data(), apart.data(), width, height, plain)), 0);
-    bytes in_place = words;
-    // In place, the buffer must first be grown to the output size, as each two-byte word becomes
-    // three bytes plus the row fill.
-    in_place.resize(apart.size(), 0xEE);
-    ASSERT_EQ(code_of(dec_ss_hc(in_place.data(), in_place.data(), width, height, plain)), 0);
-    EXPECT_EQ(in_place, apart);
+    const bytes words = direct_picture(width, height, top_bits::chequered);
+    for (transparency mode : every_mode) {
+        SCOPED_TRACE(mode_name(mode));
+        bytes apart(rgb_row_size(width) * height, 0xEE);
+        ASSERT_EQ(code_of(dec_ss_hc(words.data(), apart.data(), width, height, mode)), 0);
+        bytes in_place = words;
+        // In place, the buffer must first be grown to the output size, as each two-byte word
+        // becomes three bytes plus the row fill.
+        in_place.resize(apart.size(), 0xEE);
+        ASSERT_EQ(code_of(dec_ss_hc(in_place.data(), in_place.data(), width, height, mode)), 0);
+        EXPECT_EQ(in_place, apart);
+    }
 }
 
 TEST(DirectColour, RefusesEmptyOrUnaddressablePictures) {
